In the command editor, the destination and source value fields always carry the plain tooltips "Destination" and "Source", whatever the command holds. When an operand is a PSR, the field shows only a bare number, and the user has to look up which player status register it stands for.

While a command is shown, the tooltip of a value field whose operand is in use and is a PSR should also name the register, with its description when it has one. In other cases the tooltips should read as they do today, including after the editor is emptied.

The tooltips of `ieDest` and `ieSrc` are set once, in `buildControls`, to the fixed strings "Destination" and "Source". `showOperands` refreshes the text, the type list and the enabled state of these fields for each command, but it leaves their tooltips alone. A field that reads 16 next to a type list set to PSR therefore says nothing about what register 16 is.

The information is already at hand. `CommandEditorState` gives the type and the value of each operand, and for a register the value is the register number. `psrDescription` returns the description of a PSR as a `string_view`, and an empty one for reserved registers and for every register from 45 on. Only the step from those values to the tooltip is missing.

One alternative is to reuse `state.tooltip`, which already has the form "PSRn: description" and serves the command grid. It is a single text for the whole command, though, so it cannot serve two fields that name two different registers. It also falls back to "Navigation commands", which would be a poor hint on a value field. I prefer to build one text per operand, in a small free function `valueHint` beside the other local helpers. It needs no class state, so the class declaration stays as it is.

`valueHint` takes the plain hint, whether the operand is in use, its type and its value. It returns the plain hint unless the operand is enabled and its type is `OperandType::PSR`. A GPR is general storage with no fixed meaning, and an immediate is just a number, so neither has a description to add. Checking the enabled flag matters too, because an operand that the command does not use should not advertise a register, whatever type the state reports for it. For a PSR the text becomes the hint, a comma and the register name, followed by a colon and the description only if there is one. That avoids a dangling colon on reserved registers.

Take a command whose source is in use with type PSR and value 16. At present the tooltip of `ieSrc` is "Source". With `valueHint` it becomes "Source, PSR16: " followed by what `psrDescription(16)` returns. With value 50 the description is empty, so the tooltip is "Source, PSR50". If the type is GPR and the value is 16, the result is "Source", the same as now.

Once the tooltip depends on the command, it also has to be reset. The branch of `showCommand` that handles no command clears the five line edits, but `clear()` on a line edit only affects its text. Without a reset there, an emptied and disabled field would still name the register of the last command. I restore both plain hints in that branch. Since "Destination" and "Source" are then needed in three places, I keep them in two constants, `kDestinationHint` and `kSourceHint`, so that the wording at construction, after emptying and inside the longer text cannot drift apart.

The tooltip follows the command that is shown, not the text being typed. While the user is halfway through a number, it still names the register of the current command, and it changes when the rewritten command is shown again. The movie object view and the menu commands view both call `showCommand`, and the owner is expected to show the command again after storing a change, so the hint should catch up right after an edit. Updating it on each keystroke would describe a register that is not in the command yet, so I leave that out. Setting a tooltip does not change the text of a field, so it cannot cause a change to be reported.

A test should show a command with a described PSR as its source and compare the tooltip of `ieSrc` with a text built from `psrDescription`, rather than with a copied description. It should also cover a PSR without a description, a GPR with the same number, an immediate, and an operand that is not in use. Another case should show two different PSRs at once and check that each field names its own. The last one should show a PSR command, then `std::nullopt`, and expect exactly "Destination" and "Source" again.

@@ -66,6 +66,23 @@
     const QFontMetrics metrics(edit->font());
     edit->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('D'))) + 10);
     return edit;
+}
+
+// The plain hints of the two value fields, shown as they are unless the operand is a PSR.
+constexpr std::string_view kDestinationHint = "Destination";
+constexpr std::string_view kSourceHint = "Source";
+
+// The tooltip of a value field. The number alone does not tell what a player status register
+// holds, so a PSR in use is named after the plain hint: "Source, PSRn: description". Reserved
+// registers have no description and give "Source, PSRn". An operand that is not in use, a GPR and
+// an immediate keep the plain hint.
+QString valueHint(std::string_view hint, bool enabled, OperandType type, std::uint32_t value) {
+    const QString plain = toQ(hint);
+    if (!enabled || type != OperandType::PSR) return plain;
+    const QString named = plain + ", PSR" + QString::number(value);
+    const std::string_view description = psrDescription(value);
+    if (description.empty()) return named;
+    return named + ": " + toQ(description);
 }
 
 // A value field holds a 32-bit number; more digits than that are cut to it.
@@ -104,8 +121,8 @@
     cbCmdSrc->setToolTip("The command has a source operand");
     cbDestType = typeList(this, "cbDestType", "Destination Type");
     cbSrcType = typeList(this, "cbSrcType", "Source Type");
-    ieDest = field(this, "ieDest", "Destination", "[0-9]{0,10}", 9);
-    ieSrc = field(this, "ieSrc", "Source", "[0-9]{0,10}", 9);
+    ieDest = field(this, "ieDest", toQ(kDestinationHint), "[0-9]{0,10}", 9);
+    ieSrc = field(this, "ieSrc", toQ(kSourceHint), "[0-9]{0,10}", 9);
     lHex = new QLabel("Hex", this);
     lHex->setObjectName("lHex");
     heOpcode = field(this, "heOpcode", "Opcode", "[0-9A-Fa-f]{0,8}", 8);
@@ -205,6 +222,10 @@
         cbCmdSrc->setChecked(false);
         for (QLineEdit* edit : {ieDest, ieSrc, heOpcode, heDest, heSrc})
             edit->clear();
+        // Clearing a field leaves its tooltip, which may still name a register of the last
+        // command.
+        ieDest->setToolTip(toQ(kDestinationHint));
+        ieSrc->setToolTip(toQ(kSourceHint));
         // With no command the grid falls back to the general commands tooltip.
         gridTooltip_ = toQ(kCommandsTooltip);
         setControlsEnabled(false);
@@ -241,6 +262,11 @@
     cbSrcType->setCurrentIndex(static_cast<int>(state.sourceType));
     ieDest->setText(QString::number(state.destinationValue));
     ieSrc->setText(QString::number(state.sourceValue));
+    // Each field describes its own register, since a command can name two different PSRs.
+    ieDest->setToolTip(valueHint(kDestinationHint, state.destinationEnabled,
+                                 state.destinationType, state.destinationValue));
+    ieSrc->setToolTip(
+        valueHint(kSourceHint, state.sourceEnabled, state.sourceType, state.sourceValue));
     for (QWidget* w : std::initializer_list<QWidget*>{cbDestType, ieDest})
         w->setEnabled(state.destinationEnabled);
     for (QWidget* w : std::initializer_list<QWidget*>{cbSrcType, ieSrc})
